The SDK wrappers in the LZMA test support quietly work with other parameters than the caller gave. Decoding with an lc above 8 runs with a different lc, lp or pb, an lc too large for a signed int makes the SDK encoder fall back to its default, and an output over 4 GiB tells the decoder a far too small dictionary. These wrappers are a reference for other decoders, so that misleads. An lc above 8 should give no stream when encoding, and when decoding an unsupported result with nothing produced and the image untouched. Large outputs should get the largest dictionary size the properties can express.

SdkDecodeInImage builds the five properties bytes by hand, and two of its inputs are narrowed on the way. The first byte is static_cast<Byte>(lc), and the other four come from a uint32_t cast of the destination length. Neither cast can fail, so a value that does not fit becomes a different valid-looking value. The SDK then decodes with parameters that nobody asked for.

The lc case is the easier one to hit. The format packs lc + 9 * lp + 45 * pb into one byte, and the code relies on lp and pb being 0 so that the byte is just lc. That only holds for lc from 0 to 8. With lc 9 the byte is 9, which a decoder unpacks as lc 0 and lp 1. With lc 45 it unpacks as lc 0, lp 0 and pb 1. With lc 259 the cast drops the high bits and leaves 3, so the call runs as a perfectly ordinary lc 3 decode.

This matters because the function exists to show what the SDK's decoder does with a given input. The decoder tests call it next to the project's own decoding. If such a test used an lc past the limit, the reference side would answer a different question, and the mismatch would look like a fault in the decoder under test. An explicit refusal is the only useful answer there.

The dictionary has the same problem at the other end of the scale. The comment says that the dictionary must cover the whole output, but static_cast<uint32_t> wraps once destLength passes 4294967295. For a destLength of 4294971392, which is 4 GiB plus 4096, the present expression gives 4096. The properties bytes after lc are then 0x00, 0x10, 0x00, 0x00, and the SDK should reject any match that reaches further back than 4096 bytes once it has written that much. A sound stream would then probably end as a data error.

On the encoding side, EncodeLzmaWithSdk assigns static_cast<int>(lc) to props.lc. For values from 9 up to INT_MAX the SDK does its own range check and refuses, so the function already returns nothing. Above INT_MAX the cast gives a negative number, and the SDK reads a negative field as "not set" and picks its default lc. So lc 4294967295 becomes -1, and the caller gets a stream encoded with the default lc of 3 instead of nothing. EncodeLzma sends everything above 4 to this function, so it inherits the behaviour.

I want one limit that both SDK paths share, so I add kMaxLc with the value 8 next to the other helpers. The encoder checks it directly before the cast to int, which keeps the reason and the check together. No buffer or SDK state exists at that point, so returning std::nullopt there needs no cleanup. For 9 and above the result is the same empty optional that the SDK's own refusal leads to, and now the values past INT_MAX join them.

For the decoder I move the packing into SdkPropsFor, which returns an optional array of LZMA_PROPS_SIZE bytes. An assert or a mask on lc inside SdkDecodeInImage would be shorter. A mask would still decode with the wrong value, though, and an assert disappears in a build with NDEBUG. Returning an optional puts the range check beside the byte layout that requires it, so the bytes cannot be built from an lc that does not fit.

When SdkPropsFor returns nothing, SdkDecodeInImage reports SZ_ERROR_UNSUPPORTED, LZMA_STATUS_NOT_SPECIFIED and a produced count of 0. I choose SZ_ERROR_UNSUPPORTED because it is the code the SDK itself uses for a properties byte it cannot accept, so a caller needs no new value to look for. It also must not be confused with a truncated stream. ranOutOfInput should stay false here, since it looks for SZ_ERROR_INPUT_EOF or a status that asks for more input, and this result has neither.

The order inside SdkDecodeInImage needs some care. Today its first statement writes 0 to image[sourceOffset - 1]. If the refusal came after that, a call that decodes nothing would still have changed the caller's image. I therefore build the properties first and return before the write. For an accepted lc the byte is still zeroed before LzmaDecode runs, so overlapping regions see the same starting state as now.

For the dictionary, DecoderDictionaryFor clamps the size to the range from 4096 to UINT32_MAX before the cast. The floor stays, so a 1000-byte destination still gets 4096 and a 100000-byte destination still gets 100000. The destLength of 4294971392 now gives 4294967295, and all four dictionary bytes are 0xFF. Refusing such outputs would be too strict, because a stream can be valid with matches that are all in reach. The field simply cannot express more than UINT32_MAX, and a larger dictionary costs no memory here because LzmaDecode writes straight into the destination.

Present callers should see no difference. The benchmark encodes with lc 3 and 8, and the tests name 3 and 5 or pass an lc whose stream they dereference at once, so those values are in range already. For an lc from 0 to 8 and a destination that fits in 32 bits, the new helpers produce the same five bytes as the present array. No signature changes. The only extra include is <array>, because std::optional already serves the return types here.

A test should pin down the refusals on both sides. EncodeLzmaWithSdk and EncodeLzma should return nothing for lc 9 and for the largest unsigned value. SdkDecodeInImage with lc 9 and with lc 259 should return SZ_ERROR_UNSUPPORTED with produced equal to 0, ranOutOfInput false, and an image that is byte for byte what it was, including a nonzero byte before the source. A round trip at lc 8 guards the boundary from the other side. The dictionary limit would need an output above 4 GiB, which is too heavy for a unit test, so I leave that to the clamp being easy to read.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 extern "C" {
@@ -21,6 +22,30 @@
   uint32_t dict = 1u << 16;
   while (dict < size && dict < (1u << 26)) dict <<= 1;
   return dict;
+}
+
+// The largest lc that LZMA allows. In the properties byte, 9 would already mean lc 0 with lp 1.
+constexpr unsigned kMaxLc = 8;
+
+// The dictionary size to state to the SDK's decoder for an output of `size` bytes.
+uint32_t DecoderDictionaryFor(size_t size) {
+  // The dictionary must cover the whole output, with 4096 as the floor, so a 1000-byte output still
+  // gets 4096. The properties hold 32 bits, so a larger output gets UINT32_MAX instead of a size
+  // that wrapped around to something small.
+  return static_cast<uint32_t>(std::clamp<size_t>(size, 4096, UINT32_MAX));
+}
+
+using SdkProps = std::array<Byte, LZMA_PROPS_SIZE>;
+
+// The properties header for a raw stream with this lc, lp 0 and pb 0. Nothing when lc is out of
+// range, since the byte would then stand for other parameters.
+std::optional<SdkProps> SdkPropsFor(unsigned lc, size_t outputSize) {
+  if (lc > kMaxLc) return std::nullopt;
+  const uint32_t dict = DecoderDictionaryFor(outputSize);
+  // Standard LZMA properties: one byte holding lc + 9 * lp + 45 * pb, which is just lc here since
+  // lp and pb are 0, followed by the dictionary size in little-endian order.
+  return SdkProps{static_cast<Byte>(lc), static_cast<Byte>(dict), static_cast<Byte>(dict >> 8),
+                  static_cast<Byte>(dict >> 16), static_cast<Byte>(dict >> 24)};
 }
 
 // These match the shape of the SDK's ISzAlloc callbacks. A zero-size request returns null without
@@ -64,6 +89,9 @@
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 9;
+  // The SDK refuses 9 and above itself, but it takes a negative lc as "use the default". A value
+  // past INT_MAX would turn negative in the cast, so the range is checked before it.
+  if (lc > kMaxLc) return std::nullopt;
   props.lc = static_cast<int>(lc);
   props.lp = 0;
   props.pb = 0;
@@ -86,7 +114,8 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeLzma(std::span<const uint8_t> data, unsigned lc) {
-  // liblzma's LZMA1 limits lc to 4, so larger values go to the SDK, which accepts up to 8.
+  // liblzma's LZMA1 limits lc to 4, so larger values go to the SDK, which accepts up to 8. Anything
+  // above that gives nothing.
   return lc <= 4 ? EncodeLzmaWithLiblzma(data, lc) : EncodeLzmaWithSdk(data, lc);
 }
 
@@ -97,24 +126,21 @@
 
 SdkDecodeResult SdkDecodeInImage(std::span<uint8_t> image, size_t sourceOffset, size_t sourceLength,
                                  size_t destOffset, size_t destLength, unsigned lc) {
+  // An lc that the properties cannot hold ends the way the SDK ends on properties it does not
+  // support. This comes before the first write, so the image stays as it was.
+  const std::optional<SdkProps> props = SdkPropsFor(lc, destLength);
+  if (!props) return SdkDecodeResult{SZ_ERROR_UNSUPPORTED, static_cast<int>(LZMA_STATUS_NOT_SPECIFIED), 0};
   // The image lacks the encoders' leading zero byte, so the byte before the source is zeroed and
   // decoding starts there. This is why inSize is sourceLength + 1.
   image[sourceOffset - 1] = 0;
-  // The dictionary must cover the whole output, with 4096 as the floor, so a 1000-byte destination
-  // still gets 4096.
-  const uint32_t dict = static_cast<uint32_t>(std::max<size_t>(destLength, 4096));
-  // Standard LZMA properties: one byte holding lc + 9 * lp + 45 * pb, which is just lc here since
-  // lp and pb are 0, followed by the dictionary size in little-endian order.
-  const Byte props[LZMA_PROPS_SIZE] = {static_cast<Byte>(lc), static_cast<Byte>(dict), static_cast<Byte>(dict >> 8),
-                                       static_cast<Byte>(dict >> 16), static_cast<Byte>(dict >> 24)};
   ISzAlloc alloc{SdkAlloc, SdkFree};
   SizeT outSize = destLength;
   SizeT inSize = sourceLength + 1;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   // LZMA_FINISH_ANY stops once destLength bytes are written, without requiring the end marker.
   // outSize and inSize come back as the bytes written and read.
-  const SRes res = LzmaDecode(image.data() + destOffset, &outSize, image.data() + sourceOffset - 1, &inSize, props,
-                              LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &alloc);
+  const SRes res = LzmaDecode(image.data() + destOffset, &outSize, image.data() + sourceOffset - 1, &inSize,
+                              props->data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &alloc);
   return SdkDecodeResult{res, static_cast<int>(status), outSize};
 }
 
